A transaction on the I2C bus may end without a stop, either paused or awaiting a restart. If the holder then gives up and releases the bus, or begins a fresh transaction with a plain start, the board is never told that the first one is over. Its device stays in the middle of a transfer, and the next user of the bus inherits that state. Please make sure that a transaction left open is ended with a stop before the bus is released and before a plain start. Restarts, resumes and completed transactions must behave as they do now.

The end modes VexoHalI2cEndPause and VexoHalI2cEndAwaitRestart deliberately leave a transaction without a stop, so that a later call can resume it or issue a repeated start. That only works if the later call comes. The peripheral record keeps enabled and timing, but nothing in it says that a start has gone out without a stop after it. Whoever abandons such a transaction therefore leaves it open, and no later step can notice.

There are two ways to abandon one. The first is vexo_hal_i2c_release, which checks that the handle is current and goes straight to the handle's deactivation, the clock and the lock. The second is a new transaction begun with VexoHalI2cBeginStart, which checks the begin and end modes and that the peripheral is enabled, then builds its Transfer whatever came before. In both cases the board receives no stop for the old transaction. The wire has a dedicated stop envelope, so I infer that the board's bus model depends on it and does not derive the end of a transfer from anything else.

Take a two-byte write begun with VexoHalI2cBeginStart and ended with VexoHalI2cEndPause, followed by a release. Today the board sees a start and a write, and then the bus changes hands. With the change it sees a start, a write and a stop, and only after that does the handle's deactivation run.

Now take a one-byte write ended with VexoHalI2cEndAwaitRestart, followed by a plain vexo_hal_i2c_tx of one byte. Today the envelopes are start, write, start, write, stop, where the second start is not marked as repeated although the first transaction never ended. With the change they are start, write, stop, start, write, stop. This also fits the documented meaning of a plain start, which is supposed to wait for a free bus: if the bus is held by this handle's own unfinished transaction, waiting can never free it.

The fact I need is whether the last start is still without a stop, and the most reliable place to record it is where those two envelopes are queued. Transfer::start sets transaction_open and Transfer::stop clears it. The alternative is to compute it in transaction() from the end mode and the result, but that duplicates knowledge of each path that may queue a stop, including the one after a refusal. With the flag inside Transfer, any path that calls stop() clears it without further thought.

The flag has to live in VexoHalI2cPeripheral and not in Transfer, because a Transfer lasts for one transaction and the open state must outlive it. It needs no protection from reply_mutex. That mutex guards what the wire's reader thread fills in, whereas only the thread that holds the bus reads or writes this flag. In the release it is read before VexoHalI2cBusEventUnlock, so the next holder cannot race with it.

The work itself goes into a small helper, end_open_transaction, which returns at once when nothing is open and otherwise sends a lone stop through a Transfer. A stop takes no tag and the board answers only starts, writes and reads, so send() has no reply to wait for and the time limit of 0 that I pass has no practical meaning. I considered putting the stop in the same batch as the new start, but the outgoing buffer would then have to hold one more envelope. This path is rare enough that a separate send is the simpler choice.

In the release, the helper must run before the handle's deactivation, while the peripheral is still enabled and its pins are still configured for the bus. In transaction(), it runs after the existing checks, so misuse still stops the system before anything goes out, and only for VexoHalI2cBeginStart. A restart or a resume continues what is open, and a stop in front of either would destroy exactly what the caller asked to keep.

The usual callers should notice nothing. The drivers' session helper uses complete register reads and writes, which end in a stop, so the flag is already false when they release. A write that awaits a restart and is followed by a read with VexoHalI2cBeginRestart keeps its envelopes too: the second start sets the flag again and the closing stop clears it. Without a board the flag still follows what was queued, which does no harm, because the stop then goes nowhere as well.

Tests should pin down the envelope order as the board sees it. One case pauses a write, releases and expects exactly one stop. A second leaves a write awaiting a restart, begins a plain write and expects a stop before the second start. Two more guard the other side: a paused write that is resumed must show no stop between its pieces, and a release after a completed transaction must add no second stop. I would also check that a bus released while paused can be acquired again and completes an ordinary register read.

@@ -30,6 +30,9 @@
     VexoMutex* lock;
     bool enabled;
     uint32_t timing;
+    // A start was queued and no stop since: the last transaction ended paused or awaiting a
+    // restart. Only the thread that holds the bus touches it.
+    bool transaction_open;
 
     // The replies a transfer waits for (tags first_tag .. first_tag + awaited - 1), filled by the
     // wire's reader thread. Read data goes straight to the caller's buffer of its step.
@@ -141,6 +144,7 @@
     void start(uint16_t address, uint8_t flags) {
         const BoardWireI2cStart start{tag(nullptr, 0), address, flags};
         put(board_wire_encode_i2c_start(at(), room(), p_.wire_bus, &start));
+        p_.transaction_open = true;
     }
 
     void write(const uint8_t* data, size_t size) {
@@ -153,7 +157,10 @@
         put(board_wire_encode_i2c_read(at(), room(), p_.wire_bus, t, static_cast<uint16_t>(size)));
     }
 
-    void stop() { put(board_wire_encode_i2c_stop(at(), room(), p_.wire_bus)); }
+    void stop() {
+        put(board_wire_encode_i2c_stop(at(), room(), p_.wire_bus));
+        p_.transaction_open = false;
+    }
 
     // Sends what was queued and waits for the board's replies until the deadline; true when each
     // step was acknowledged in full. A missing board answers nothing, as a bus without devices.
@@ -212,6 +219,18 @@
     size_t out_size_ = 0;
 };
 
+// Ends what an earlier transaction left open (paused, or awaiting a restart), if anything. The
+// board learns of the end of a transaction only from a stop, so without one its device would stay
+// in the middle of the transfer. A stop has no reply: this waits for none.
+void end_open_transaction(VexoHalI2cPeripheral& peripheral) {
+    if (!peripheral.transaction_open) {
+        return;
+    }
+    Transfer transfer(peripheral, 0);
+    transfer.stop();
+    transfer.send();
+}
+
 bool transaction(
     VexoHalI2cBusHandle* handle,
     uint16_t address,
@@ -227,6 +246,11 @@
     vexo_check(static_cast<unsigned>(begin) <= VexoHalI2cBeginResume && static_cast<unsigned>(end) <= VexoHalI2cEndPause);
     VexoHalI2cPeripheral& peripheral = *handle->bus->i2c;
     vexo_check(peripheral.enabled);
+    // A plain start needs a free bus, and what still occupies it can only be this holder's own
+    // unfinished transaction. A restart or a resume continues that one instead.
+    if (begin == VexoHalI2cBeginStart) {
+        end_open_transaction(peripheral);
+    }
     Transfer transfer(peripheral, timeout_ms);
     // The wire speaks 7-bit addresses; the drivers write them shifted, as the peripheral wants.
     const uint16_t wire_address = ten_bit ? static_cast<uint16_t>(address & 0x3FF) : static_cast<uint16_t>((address >> 1) & 0x7F);
@@ -302,6 +326,8 @@
     vexo_check(handle != nullptr);
     VexoHalI2cBus* bus = handle->bus;
     vexo_check(bus->current_handle == handle);
+    // While the peripheral is still on: the next holder must find the board's bus free.
+    end_open_transaction(*bus->i2c);
     handle->callback(handle, VexoHalI2cBusHandleEventDeactivate);
     bus->callback(bus, VexoHalI2cBusEventDeactivate);
     bus->current_handle = nullptr;
